When a request is forwarded to the management card, the wait for its answer is meant to last about five seconds, but it is counted in rounds. A round that accepts a connection which sends nothing takes far longer than an idle one, so the client can wait much longer than intended, with the reply socket locked all the while. Make the wait last about five seconds of card time whatever arrives on that socket, and do not pause after a connection that brought no matching answer. The debug line should report the time that really passed.

The wait in forward_imc_packet is limited by kForwardAttempts, which is 500 rounds with a pause of kForwardPollMs, 10 ms, in each. The comment above the constants turns that into about 5 seconds, but adds the condition "when no answer arrives". The figure holds only while accept finds nothing, because an idle round consists of a failed accept and one pause and nothing else.

A round that does accept a connection behaves differently. It calls plat::recv_some with kRequestReceiveTimeoutMs, which is 1000 ms, and only afterwards pauses for its 10 ms. If the other end connects and stays silent, that round takes about 1010 ms, yet it uses up one attempt just like an idle round of 10 ms. The present comment says that stray connections cannot extend the number of rounds, which is correct, but they do extend the time.

Five silent connections make a useful example. Under the present lines the first pause takes 10 ms, the five receives with their pauses take 5050 ms, and the remaining 495 idle rounds take 4950 ms. The client therefore learns after about 10010 ms that there is no answer, twice the intended wait. If all 500 rounds met such a connection, the loop would run for more than eight minutes.

The cost is not limited to one client. The loop runs with sock_r held, and the requests for the management card are handled by the external queue's thread, so whatever is queued there waits as well. A limit that stretches with the traffic on the reply socket is the wrong kind of limit, since the reason for having one is to give the client its failure status in reasonable time.

I therefore want the limit expressed as time. kForwardWaitMs, 5000, replaces the attempt count, and the loop compares it with the card time that has passed since the wait began. plat::mono_ms is the right source for this, because it reads the same clock that plat::sleep_ms sleeps on. A scaled or virtual clock then moves both together, and the wait keeps its length in card time.

A check between rounds is not sufficient alone, because a receive that starts at 4900 ms could still run for a full second. So the receive gets the smaller of kRequestReceiveTimeoutMs and the time that is left. The loop condition guarantees that waited is below kForwardWaitMs inside the body, so this value is at least 1. That matters because recv_some treats -1 as waiting for ever, and an unguarded subtraction could have produced exactly that value.

With the same five silent connections, the new loop gives the first four a timeout of 1000 ms each, which brings the clock to about 4010 ms. The fifth gets the remaining 990 ms, and the wait ends at about 5000 ms. There is a trade-off here: an answer queued behind those five connections is no longer reached, while the old loop would have taken it late. I accept that, because a bound that gives way whenever something might still follow is no bound.

The simplest alternative is to keep the round count and shorten the receive timeout. That would still multiply a per-connection cost by 500, and it would penalise a genuine answer whose bytes come a little after its connection. Reading several connections side by side would be more thorough, but it needs a list of open descriptors with a deadline for each, which is a lot of machinery for a socket that normally carries one answer at a time.

Once time is the limit, the pause after a rejected connection loses its purpose. It was there so that such a round cost something comparable to an idle one. Now the loop pauses only when accept finds nothing, and otherwise goes straight to the next connection. A late answer to an earlier request that sits in front of the right one no longer delays it by another 10 ms.

The debug line needs the same treatment, because it multiplies the attempt number by kForwardPollMs. Suppose one silent connection precedes the right answer. The present code accepts the answer in round 2 and prints 20ms, although about 1020 ms have passed. Measured from the clock, the new line prints about 1010ms. For an answer found in the first round both versions print about 10ms, since I take the start time before the initial pause.

The loop is already deeply nested inside the lock and the send check, so I split the work into two functions instead of adding conditions to it. receive_imc_answer deals with one accepted connection: the peer check, the receive, the close, and the decision whether the packet answers pkt. await_imc_answer owns the clock and the pauses. forward_imc_packet keeps the send, the lock and the relay, and simply takes a bool from the wait.

What counts as an answer must stay exactly as it is. The packet has to come from the card-link peer, decode cleanly, carry kRouteImc and match pkt, and its route is then set to kRouteIoc. The log text for a foreign process remains, and it is still written even when that process sent nothing. The descriptor is closed right after the receive, before any of the returns, so no rejected connection can leak.

Two smaller cases deserve care. The initial pause could overshoot on a loaded system, so waited starts at 0 and the reply socket is looked at once in any case. An idle wait on an exact clock now ends after 5000 ms instead of 5010 ms, because the initial pause counts towards the limit. The reply socket must still be non-blocking, since a blocking accept would keep the loop from ever looking at the clock.

A test should open several connections that stay silent, forward a request on the real clock with a time scale, and check that the client gets the no-answer status after about 5 seconds of card time. A virtual clock alone would probably not show the difference, because the receive's timeout probably passes in real time there. A second test should queue a non-matching answer ahead of the right one and expect the right one to be relayed. An idle wait on a virtual clock can pin down the plain 5000 ms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr const char* kSourceName = "dispatcher.cpp";
-// When no answer arrives, 500 rounds with a 10 ms pause each make a wait of about 5 seconds.
-constexpr int kForwardAttempts = 500;
+// The card time that one wait for the management card's answer may take in all, whatever arrives on
+// the reply socket meanwhile, and the pause after a look that found no connection there.
+constexpr int kForwardWaitMs = 5000;
 constexpr int kForwardPollMs = 10;
 
 bool debug_mode(Database& db) { return db.state.debug_mode.load(); }
@@ -318,6 +320,68 @@
     default:
       break;
   }
+}
+
+// Takes one packet from an accepted reply connection and closes the connection. True when the
+// packet is the management card's answer to pkt; answer then holds it, ready to be relayed.
+bool receive_imc_answer(Database& db, int c, const ParamPacket& pkt, const ServerEnv& env, int timeout_ms,
+                        ParamPacket& answer) {
+  // Only the card-communication daemon delivers answers of other cards.
+  const bool trusted = is_card_link_peer(c, env.card_link_peer_check);
+  std::array<std::uint8_t, kParamPacketMax> rbuf{};
+  const ssize_t got = plat::recv_some(c, rbuf, timeout_ms);
+  ::close(c);
+  if (!trusted) {
+    plat::log_msg(plat::kLogLocal4Debug, "Dropped a reply from a process other than cardlinkd");
+    return false;
+  }
+  if (got <= 0) {
+    return false;
+  }
+  ParamPacket got_pkt;
+  // An answer that comes after its own request has timed out is still delivered here during a
+  // later one. The match against pkt discards it, and the wait goes on.
+  if (decode_param_packet(std::span<const std::uint8_t>(rbuf.data(), static_cast<std::size_t>(got)), got_pkt) !=
+          ParamDecode::kOk ||
+      got_pkt.route != kRouteImc || !param_reply_matches(pkt, got_pkt)) {
+    if (debug_mode(db)) {
+      std::printf("forward_imc_packet: ask id %d ind1 %d; got id %d ind1 %d\n", pkt.id, pkt.ind1, got_pkt.id,
+                  got_pkt.ind1);
+    }
+    return false;
+  }
+  answer = got_pkt;
+  answer.route = kRouteIoc;
+  return true;
+}
+
+// Waits on the reply socket for the management card's answer to pkt; false when none came within
+// kForwardWaitMs. The caller holds sock_r.
+bool await_imc_answer(Database& db, int reply_sock, const ParamPacket& pkt, const ServerEnv& env,
+                      ParamPacket& answer) {
+  const std::int64_t start = plat::mono_ms();
+  plat::sleep_ms(kForwardPollMs);
+  // waited starts at 0, so the socket is looked at once even when the first pause took too long.
+  for (std::int64_t waited = 0; waited < kForwardWaitMs; waited = plat::mono_ms() - start) {
+    // reply_sock must be non-blocking. A blocking accept would stop the loop here, and the time
+    // limit could no longer end the wait.
+    const int c = ::accept(reply_sock, nullptr, nullptr);
+    if (c < 0) {
+      plat::sleep_ms(kForwardPollMs);
+      continue;
+    }
+    // A connection that stays silent gets no more than the rest of the wait. The value is at least
+    // 1 here; -1 would wait for ever.
+    const int timeout_ms = static_cast<int>(std::min<std::int64_t>(kRequestReceiveTimeoutMs, kForwardWaitMs - waited));
+    if (receive_imc_answer(db, c, pkt, env, timeout_ms, answer)) {
+      if (debug_mode(db)) {
+        std::printf("forward_imc_packet: id= %d; received response (%dms)\n", pkt.id,
+                    static_cast<int>(plat::mono_ms() - start));
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -500,8 +564,8 @@
   }
 }
 
-// Runs one exchange with the management card: send the request over the card link, poll the reply
-// socket for the matching answer, relay it. Whatever fails on the way, the client gets a packet
+// Runs one exchange with the management card: send the request over the card link, wait up to
+// kForwardWaitMs for the matching answer, relay it. Whatever fails on the way, the client gets a packet
 // with a status, and conn is closed at the end.
 void forward_imc_packet(Database& db, int reply_sock, int conn, const ParamPacket& pkt, const ServerEnv& env) {
   if (istate_debug_enabled()) {
@@ -516,7 +580,8 @@
     // answer instead of a missing card.
     fail_status = kParamStatusImcNoAnswer;
     // All answers arrive on one reply socket. Holding the lock from the send to the end of the
-    // wait keeps a second exchange from accepting this one's answer.
+    // wait keeps a second exchange from accepting this one's answer. The wait is limited by the
+    // clock, so other connections on the socket cannot prolong the time the lock is held for it.
     std::lock_guard<std::mutex> lock(st.sock_r);
     // Route and slot are changed on a copy, because the untouched pkt is needed later to match
     // answers and to build a failure reply.
@@ -533,51 +598,7 @@
     // Both the call's result and the acknowledge flag must be 0; otherwise the wait is skipped and
     // the client gets its failure at once.
     if (rc == 0 && flag == 0) {
-      plat::sleep_ms(kForwardPollMs);
-      for (int attempt = 1; attempt <= kForwardAttempts && !answered; ++attempt) {
-        // reply_sock must be non-blocking. A blocking accept would stop the loop here, and the
-        // attempt limit could no longer end the wait.
-        const int c = ::accept(reply_sock, nullptr, nullptr);
-        if (c < 0) {
-          plat::sleep_ms(kForwardPollMs);
-          continue;
-        }
-        // Only the card-communication daemon delivers answers of other cards.
-        const bool trusted = is_card_link_peer(c, env.card_link_peer_check);
-        std::array<std::uint8_t, kParamPacketMax> rbuf{};
-        const ssize_t got = plat::recv_some(c, rbuf, kRequestReceiveTimeoutMs);
-        ::close(c);
-        // A dropped or empty reply uses up one attempt like an idle round, so stray connections
-        // cannot extend the number of rounds.
-        if (got <= 0 || !trusted) {
-          if (!trusted) {
-            plat::log_msg(plat::kLogLocal4Debug, "Dropped a reply from a process other than cardlinkd");
-          }
-          plat::sleep_ms(kForwardPollMs);
-          continue;
-        }
-        ParamPacket got_pkt;
-        // An answer that comes after its own request has timed out is still delivered here during
-        // a later one. The match against pkt discards it, and the wait goes on.
-        if (decode_param_packet(std::span<const std::uint8_t>(rbuf.data(), static_cast<std::size_t>(got)), got_pkt) ==
-                ParamDecode::kOk &&
-            got_pkt.route == kRouteImc && param_reply_matches(pkt, got_pkt)) {
-          answer = got_pkt;
-          answer.route = kRouteIoc;
-          answered = true;
-          if (debug_mode(db)) {
-            // The time is estimated from the rounds, 30 ms for the third, and leaves out time
-            // spent receiving.
-            std::printf("forward_imc_packet: id= %d; received response (%dms)\n", pkt.id, attempt * kForwardPollMs);
-          }
-          break;
-        }
-        if (debug_mode(db)) {
-          std::printf("forward_imc_packet: ask id %d ind1 %d; got id %d ind1 %d\n", pkt.id, pkt.ind1, got_pkt.id,
-                      got_pkt.ind1);
-        }
-        plat::sleep_ms(kForwardPollMs);
-      }
+      answered = await_imc_answer(db, reply_sock, pkt, env, answer);
     }
   }
   // An absent card, a refused send and a timeout all meet here; fail_status tells the first from
